When an accuracy bound in the LUT tests breaks, the failure gives the figure, its limit and at most the name of the case. It does not say which colours the file gets wrong, which is the first thing needed to judge a change to the fit. A failed bound should list the colours that miss most, worst first: what went in, what the reader gave and what was expected. Comparisons should also fail when the two pictures differ in length or are empty, because today just the common part is compared. The existing limits and printed figures stay as they are.

The accuracy tests all end in the same way. They reduce two lists of floats to a `CodeDifferences` with a mean, a 99.9th percentile and a maximum, print it through `Report`, and hold some of those figures against limits. That is enough to detect a regression, but not to understand one. When `EXPECT_LE(d.max, t.max) << what` breaks, the message holds two numbers and a text such as "strong grade, 33 points, .cube". The Hald picture test streams nothing at all into its three checks.

What a maintainer needs next is the place in the colour cube. A miss in dark saturated colours probably points at the saturation clamp, and a miss near black at the shaper. The tests hold that information at the moment of failure, since the input colours, the reader's output and the reference are all in memory, and then they drop it. The figures cannot bring it back, so someone has to repeat the comparison by hand.

There is a second weakness in the same lines. `DifferenceInCodes` compares as many values as the shorter list holds, and it returns zeros when there is nothing to compare. A picture that loses its last rows is therefore judged on the rows it still has, and an empty one satisfies any `EXPECT_LE`. The tests that call it directly do not compare the two lengths first. `RelativeDifferences` is worse off: it loops over `a.size()` and indexes `reference` with it, so a short reference is read past its end.

I want one path for these comparisons. `CompareColors` checks that the reference is not empty and that both lists have the same length, computes the figures, prints them and returns them. `ExpectWithin` calls it and holds the result against a `Bounds`. The tests that compare the tool's JSON figures with measured ones have no fixed limits of this kind, so they call `CompareColors` directly and keep their own checks.

The list itself comes from `WorstColors`. For each pixel it takes the largest difference of the three channels, sorts the pixels with the largest first, and writes up to five lines. Each line gives the pixel's index, the miss in codes, the colour that went in, the colour that came out and the expected one. I write the colours with `FormatFloat9g`, because nine significant digits read back as the same float, so a listed colour can go straight into `huewright eval`.

A plain top five would often be useless on a photograph, because neighbouring pixels share nearly the same colour and one flat patch could take all five lines. So a colour whose input lies within 1/32 of an already listed one in every channel is passed over. Above 1 that distance grows with the listed value, which keeps it sensible on a domain up to 16.

The relative figures need care. They divide both values by the reference's magnitude where it exceeds 1, and the ranking has to use the same scale, or the list would name other colours than the ones that broke the figure. I express this as `Measure`, with `ScaleOf` as the one place that knows the rule, used by both `CompareColors` and `WorstColors`. For the absolute measure the scale is 1, and dividing a float by 1 is exact, so those figures do not move. The relative arithmetic is the same as in `RelativeDifferences`, which then has no job left. The list still shows the unscaled colours, since those are the ones a person can look up.

I considered appending the list to each `EXPECT_LE` where it stands, without a shared helper. That would repeat the three checks and a long argument list in each test, and the length check would have to be remembered separately every time. Changing `DifferenceInCodes` itself is not attractive either: it belongs to a shared header that other LUT tests probably use, and returning worst colours would need the input list, which it does not take.

The limits carry over unchanged. The photograph, Hald and look tests pass the same three numbers as a `Bounds`. The baking test limits just the mean and the percentile, so `Bounds::max` defaults to infinity. The test of ffmpeg against OpenColorIO limits the maximum to 1.0; I pass 1.0 for all three, which demands nothing new, because neither the mean nor the percentile can exceed the maximum.

Take four pixels with the inputs (0.25, 0.25, 0.25), (0.5, 0.5, 0.5), (0.5, 0.5, 0.515625) and (4, 1, 1), and a reference equal to the input. Suppose the output is too high by 0.0625, 0.25, 0.125 and 0.5 in one channel of each. The misses are 15.9375, 63.75, 31.875 and 127.5 codes. Against a maximum of 100, the present checks would say that 127.5 is not at most 100 and stop there. The new message adds pixel 3 with "4 1 1 went in, 4.5 1 1 came out, 4 1 1 expected", then pixel 1, then pixel 0. Pixel 2 is left out, since it lies 0.015625 from pixel 1.

Under the relative measure the same data ranks differently. Pixel 3 is divided by 4 and drops to 31.875 codes, so pixel 1 comes first with 63.75. For the length check, take a result of three values against a reference of twelve. Today the three shared values alone decide the outcome, and if they match, the figures are all zero and every limit holds. With the new check the comparison fails whatever the values are.

A NaN needs explicit handling in the ranking. `std::max` would silently keep the other operand, and a NaN key would break the ordering that the sort relies on. I count it as an infinite miss, so a broken value leads the list. I use a stable sort, so equal misses stay in picture order and the text is deterministic.

The cost falls where it does not matter. The message after a gtest check is evaluated when that check fails, so a check that passes ranks no pixels. If two limits break for one case, the list appears in both messages, and I accept that because each message then stands on its own. The failing line number now lies inside `ExpectWithin`, so every call passes a text that identifies its case.

Code that runs when something fails is easily wrong without anyone noticing, so it needs a test of its own. That test pins the exact text for the four pixels above, the changed order under the relative measure and the NaN in first place. With `EXPECT_NONFATAL_FAILURE` from gtest it also pins that a broken limit names the colour, and that a short list and two empty lists each fail. It fits no LUT, so it has no reason to be skipped under the sanitizers.

@@ -4,10 +4,14 @@
 // the tool prints must tell the truth about the file it wrote.
 
 #include <OpenImageIO/imagebuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/cli/lut_readers.h"
 #include "tests/shared/run_quietly.h"
@@ -62,11 +66,94 @@
   std::fflush(stdout);  // before the next child process inherits the buffer
 }
 
+// The most that a comparison may show, in 8-bit codes.
+struct Bounds {
+  double mean, p999;
+  double max = std::numeric_limits<double>::infinity();
+};
+
+// How a difference counts: as it stands, or relative to the reference where that exceeds 1.
+enum class Measure { absolute, relative };
+
+float ScaleOf(float reference, Measure measure) {
+  return measure == Measure::relative ? std::max(1.0f, std::fabs(reference)) : 1.0f;
+}
+
+// The figures of `applied` against `reference`, printed too. Both must hold the same number of colours:
+// DifferenceInCodes stops where the shorter list ends, and finds no difference in an empty one.
+CodeDifferences CompareColors(const std::string& what, const std::vector<float>& applied,
+                              const std::vector<float>& reference, Measure measure = Measure::absolute) {
+  EXPECT_FALSE(reference.empty()) << what;
+  EXPECT_EQ(applied.size(), reference.size()) << what;
+  std::vector<float> a(std::min(applied.size(), reference.size())), b(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float scale = ScaleOf(reference[i], measure);
+    a[i] = applied[i] / scale, b[i] = reference[i] / scale;
+  }
+  const CodeDifferences d = DifferenceInCodes(a, b);
+  Report(what.c_str(), d);
+  return d;
+}
+
+std::string ColorText(const float* rgb) {
+  return FormatFloat9g(rgb[0]) + ' ' + FormatFloat9g(rgb[1]) + ' ' + FormatFloat9g(rgb[2]);
+}
+
+// Where `applied` lies farthest from `reference`, for the message of a failed check: a line a colour, worst first.
+// A colour close to one already listed is passed over, so that a flat patch of a photograph does not fill the list.
+std::string WorstColors(const std::vector<float>& input, const std::vector<float>& applied,
+                        const std::vector<float>& reference, Measure measure = Measure::absolute) {
+  constexpr std::size_t kListed = 5;
+  constexpr float kClose = 1.0f / 32.0f;  // in every channel; a share of the value where it exceeds 1
+  const std::size_t pixels = std::min({input.size(), applied.size(), reference.size()}) / 3;
+  std::vector<std::pair<double, std::size_t>> misses(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    double worst = 0.0;
+    for (std::size_t at = i * 3; at < i * 3 + 3; ++at) {
+      const double miss = std::fabs(static_cast<double>(applied[at]) - static_cast<double>(reference[at])) * 255.0 /
+                          static_cast<double>(ScaleOf(reference[at], measure));
+      // Nothing is worse than a NaN, and the sort needs numbers.
+      worst = std::max(worst, std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss);
+    }
+    misses[i] = {worst, i};
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream text;
+  text << "\nfarthest off:";
+  std::vector<const float*> listed;
+  for (const auto& miss : misses) {
+    if (listed.size() == kListed || !(miss.first > 0.0)) break;
+    const std::size_t at = miss.second * 3;
+    const float* color = input.data() + at;
+    const bool close = std::any_of(listed.begin(), listed.end(), [&](const float* other) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::fabs(color[c] - other[c]) > kClose * std::max(1.0f, std::fabs(other[c]))) return false;
+      }
+      return true;
+    });
+    if (close) continue;
+    listed.push_back(color);
+    text << "\n  pixel " << miss.second << ", " << miss.first << " codes: " << ColorText(color) << " went in, "
+         << ColorText(applied.data() + at) << " came out, " << ColorText(reference.data() + at) << " expected";
+  }
+  return text.str();
+}
+
+// Compares, and holds the figures to the bounds; a failure names the worst colours by what went into the reader.
+void ExpectWithin(const std::string& what, const std::vector<float>& input, const std::vector<float>& applied,
+                  const std::vector<float>& reference, const Bounds& bounds, Measure measure = Measure::absolute) {
+  const CodeDifferences d = CompareColors(what, applied, reference, measure);
+  const auto where = [&] { return what + WorstColors(input, applied, reference, measure); };
+  EXPECT_LE(d.mean, bounds.mean) << where();
+  EXPECT_LE(d.p999, bounds.p999) << where();
+  EXPECT_LE(d.max, bounds.max) << where();
+}
+
 struct GradeTarget {
   const char* name;
   std::vector<std::string> grade;
   int size;
-  double mean, p999, max;
+  Bounds bounds;
   const char* extension = ".cube";  // ".clf": the curves as the CLF's Exponent node
 };
 
@@ -84,11 +171,11 @@
   ScratchFolder folder;
   const std::vector<float> photo = PhotoRgb();
   const GradeTarget targets[] = {
-      {"demo", kDemoGrade, 65, 0.10, 1.0, 3.0},
-      {"demo", kDemoGrade, 33, 0.20, 2.0, 4.0},
-      {"strong", kStrongGrade, 65, 0.10, 1.0, 3.0},
-      {"strong", kStrongGrade, 65, 0.10, 1.0, 3.0, ".clf"},
-      {"strong", kStrongGrade, 33, 0.35, 2.0, 5.0},
+      {"demo", kDemoGrade, 65, {0.10, 1.0, 3.0}},
+      {"demo", kDemoGrade, 33, {0.20, 2.0, 4.0}},
+      {"strong", kStrongGrade, 65, {0.10, 1.0, 3.0}},
+      {"strong", kStrongGrade, 65, {0.10, 1.0, 3.0}, ".clf"},
+      {"strong", kStrongGrade, 33, {0.35, 2.0, 5.0}},
   };
   for (const GradeTarget& t : targets) {
     const std::vector<float> direct = DirectRender(folder, t.grade, std::string(t.name) + ".exr");
@@ -97,13 +184,32 @@
     WriteLut(t.grade, path, {"--size", std::to_string(t.size)});
     std::vector<float> applied = photo;
     ApplyWithOpenColorIO({path}, applied);
-    const CodeDifferences d = DifferenceInCodes(applied, direct);
     const std::string what = std::string(t.name) + " grade, " + std::to_string(t.size) + " points, " + t.extension;
-    Report(what.c_str(), d);
-    EXPECT_LE(d.mean, t.mean) << what;
-    EXPECT_LE(d.p999, t.p999) << what;
-    EXPECT_LE(d.max, t.max) << what;
-  }
+    ExpectWithin(what, photo, applied, direct, t.bounds);
+  }
+}
+
+// A failed check names the colours that miss most, and a list that stops short or holds nothing is a failure too.
+TEST(LutAccuracy, AFailedComparisonNamesTheWorstColours) {
+  const std::vector<float> input = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.515625f, 4.0f, 1.0f, 1.0f};
+  std::vector<float> applied = input;
+  applied[1] += 0.0625f, applied[3] += 0.25f, applied[9] += 0.5f;
+  applied[8] += 0.125f;  // the third colour, beside the second: not listed
+  EXPECT_EQ(WorstColors(input, applied, input),
+            "\nfarthest off:"
+            "\n  pixel 3, 127.5 codes: 4 1 1 went in, 4.5 1 1 came out, 4 1 1 expected"
+            "\n  pixel 1, 63.75 codes: 0.5 0.5 0.5 went in, 0.75 0.5 0.5 came out, 0.5 0.5 0.5 expected"
+            "\n  pixel 0, 15.9375 codes: 0.25 0.25 0.25 went in, 0.25 0.3125 0.25 came out, 0.25 0.25 0.25 expected");
+  const std::string relative = WorstColors(input, applied, input, Measure::relative);
+  EXPECT_NE(relative.find("pixel 3, 31.875 codes"), std::string::npos) << relative;
+  EXPECT_LT(relative.find("pixel 1, 63.75 codes"), relative.find("pixel 3,")) << relative;
+  EXPECT_NONFATAL_FAILURE(ExpectWithin("one bound broken", input, applied, input, {1000.0, 1000.0, 100.0}),
+                          "4 1 1 went in, 4.5 1 1 came out, 4 1 1 expected");
+  EXPECT_NONFATAL_FAILURE(CompareColors("a picture cut short", {0.25f, 0.25f, 0.25f}, input), "a picture cut short");
+  EXPECT_NONFATAL_FAILURE(CompareColors("two empty pictures", {}, {}), "two empty pictures");
+  applied[0] = std::numeric_limits<float>::quiet_NaN();
+  const std::string broken = WorstColors(input, applied, input);
+  EXPECT_LT(broken.find("pixel 0, inf codes"), broken.find("pixel 3,")) << broken;
 }
 
 // The printed figures come from the file as written, read as the reader reads it: over random colours of the
@@ -120,12 +226,11 @@
     const std::vector<float> expected = EvalBackgrounds(kStrongGrade, colors);
     std::vector<float> applied = colors;
     ApplyWithOpenColorIO({path}, applied);
-    const CodeDifferences measured = DifferenceInCodes(applied, expected);
-    Report(format, measured);
+    const CodeDifferences measured = CompareColors(format, applied, expected);
     const double mean = JsonFigure(json, "errorMean"), p999 = JsonFigure(json, "errorP999");
     EXPECT_NEAR(mean, measured.mean, 0.3 * measured.mean) << json;
     EXPECT_NEAR(p999, measured.p999, 0.3 * measured.p999) << json;
-    EXPECT_GE(JsonFigure(json, "errorMax") * 1.2, measured.max) << json;
+    EXPECT_GE(JsonFigure(json, "errorMax") * 1.2, measured.max) << json << WorstColors(colors, applied, expected);
   }
 }
 
@@ -192,10 +297,8 @@
       const std::vector<float> viaFfmpeg = ThroughFfmpeg(folder, photo, 512, 512, filters);
       std::vector<float> viaOcio = photo;
       ApplyWithOpenColorIO(form.pair ? std::vector<std::string>{shaper, path} : std::vector<std::string>{path}, viaOcio);
-      const CodeDifferences between = DifferenceInCodes(viaFfmpeg, viaOcio);
-      Report((stem + ", ffmpeg against OpenColorIO").c_str(), between);
-      Report((stem + ", ffmpeg against the map").c_str(), DifferenceInCodes(viaFfmpeg, direct));
-      EXPECT_LE(between.max, 1.0) << stem;
+      ExpectWithin(stem + ", ffmpeg against OpenColorIO", photo, viaFfmpeg, viaOcio, {1.0, 1.0, 1.0});
+      CompareColors(stem + ", ffmpeg against the map", viaFfmpeg, direct);
     }
   }
 }
@@ -211,11 +314,8 @@
   EXPECT_EQ(JsonFigure(json, "pointsASide"), 64.0) << json;
   const std::string out = folder.Path("through-hald.png");
   ASSERT_EQ(RunQuietly({"/usr/bin/convert", kPhoto, hald, "-hald-clut", "-depth", "16", out}), 0);
-  const CodeDifferences d = DifferenceInCodes(RgbOf(ReadImageFile(out, "ImageMagick's output").pixels), direct);
-  Report("demo grade through the Hald picture", d);
-  EXPECT_LE(d.mean, 0.10);
-  EXPECT_LE(d.p999, 2.0);
-  EXPECT_LE(d.max, 3.0);
+  const std::vector<float> applied = RgbOf(ReadImageFile(out, "ImageMagick's output").pixels);
+  ExpectWithin("demo grade through the Hald picture", PhotoRgb(), applied, direct, {0.10, 2.0, 3.0});
 }
 
 // The look config names the LUT and its process space; oiiotool applies the look by name, for both grades as close
@@ -236,11 +336,8 @@
     ASSERT_EQ(RunQuietly({"oiiotool", "--colorconfig", config, kPhoto, "--ociolook:from=graded_input:to=graded_input",
                           "the grade", "-d", "float", "-o", out}),
               0);
-    const CodeDifferences d = DifferenceInCodes(RgbOf(ReadImageFile(out, "oiiotool's output").pixels), direct);
-    Report((std::string(g.name) + " grade as an OpenColorIO look").c_str(), d);
-    EXPECT_LE(d.mean, 0.10) << g.name;
-    EXPECT_LE(d.p999, 1.0) << g.name;
-    EXPECT_LE(d.max, 3.0) << g.name;
+    const std::vector<float> applied = RgbOf(ReadImageFile(out, "oiiotool's output").pixels);
+    ExpectWithin(std::string(g.name) + " grade as an OpenColorIO look", PhotoRgb(), applied, direct, {0.10, 1.0, 3.0});
   }
 }
 
@@ -263,16 +360,6 @@
   return RgbOf(rgba);
 }
 
-// Differences relative to the value where it exceeds 1, in codes.
-CodeDifferences RelativeDifferences(const std::vector<float>& a, const std::vector<float>& reference) {
-  std::vector<float> scaledA(a.size()), scaledB(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const float scale = std::max(1.0f, std::fabs(reference[i]));
-    scaledA[i] = a[i] / scale, scaledB[i] = reference[i] / scale;
-  }
-  return DifferenceInCodes(scaledA, scaledB);
-}
-
 }  // namespace
 
 // Over a domain beyond 1 the figures also count relative to the value where it exceeds 1: OpenColorIO's relative
@@ -289,14 +376,15 @@
   const std::vector<float> expected = EvalBackgrounds(kDemoGrade, colors);
   std::vector<float> applied = colors;
   ApplyWithOpenColorIO({path}, applied);
-  const CodeDifferences measured = RelativeDifferences(applied, expected);
-  Report("demo grade over 0 to 16, relative", measured);
+  const CodeDifferences measured =
+      CompareColors("demo grade over 0 to 16, relative", applied, expected, Measure::relative);
   const double mean = JsonFigure(json, "relativeErrorMean"), p999 = JsonFigure(json, "relativeErrorP999");
   for (const auto& [printed, random] : {std::pair{mean, measured.mean}, std::pair{p999, measured.p999}}) {
     EXPECT_GE(printed * 1.1, random) << json;
     EXPECT_LE(printed, random * 1.5) << json;
   }
-  EXPECT_GE(JsonFigure(json, "relativeErrorMax") * 1.2, measured.max) << json;
+  EXPECT_GE(JsonFigure(json, "relativeErrorMax") * 1.2, measured.max)
+      << json << WorstColors(colors, applied, expected, Measure::relative);
 }
 
 // A grade made in a display or log space, baked into a linear-in, linear-out LUT: OpenColorIO applying the file
@@ -323,9 +411,9 @@
     std::vector<std::string> config;
     const char* linear;
     const char* grading;
-    double mean, p999;
-  } cases[] = {{"display", {}, "linear", "sRGB", 0.15, 3.0},
-               {"log", {"--colorconfig", studio}, "lin", "log", 0.10, 2.0}};
+    Bounds bounds;
+  } cases[] = {{"display", {}, "linear", "sRGB", {0.15, 3.0}},
+               {"log", {"--colorconfig", studio}, "lin", "log", {0.10, 2.0}}};
   for (const auto& c : cases) {
     const std::string plate = folder.Path(std::string(c.name) + "-plate.exr");
     const std::vector<float> values = WriteLinearPlate(plate, c.linear);
@@ -342,20 +430,15 @@
     std::vector<float> applied = values;
     ApplyWithOpenColorIO({lut}, applied);
     std::vector<float> reference = RgbOf(ReadImageFile(graded, "graded plate").pixels);
-    CodeDifferences d;
-    if (c.config.empty()) {
-      d = RelativeDifferences(applied, reference);
-    } else {
+    if (!c.config.empty()) {
       const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(studio.c_str());
       const OCIO::ConstCPUProcessorRcPtr toLog = config->getProcessor("lin", "log")->getDefaultCPUProcessor();
       for (std::vector<float>* rgb : {&applied, &reference}) {
         OCIO::PackedImageDesc image(rgb->data(), static_cast<long>(rgb->size() / 3), 1, 3);
         toLog->apply(image);
       }
-      d = DifferenceInCodes(applied, reference);
     }
-    Report((std::string("linear plate graded in ") + c.grading).c_str(), d);
-    EXPECT_LE(d.mean, c.mean) << c.name;
-    EXPECT_LE(d.p999, c.p999) << c.name;
-  }
-}
+    ExpectWithin(std::string("linear plate graded in ") + c.grading, values, applied, reference, c.bounds,
+                 c.config.empty() ? Measure::relative : Measure::absolute);
+  }
+}
